The About dialog's keyboard shortcuts panel is meant to show the page shortcuts in the left column and the pages' actions in the right. Today the list is simply cut in half, so with six pages and seven actions the first action, adding a transaction, ends up under the pages. A user looking through the actions misses it. The left column should hold the page shortcuts only, and the right column all the actions. Both should start at the top and keep their current order, however many shortcuts either group has. The texts and fonts stay as they are.

The comment above CreateShortcutsPanel promises a grouping: pages on the left, the pages' actions on the right. The code below it does not know about groups at all. It takes the size of the list from KeyboardShortcuts(), computes rows as half of that size rounded up, and places each entry by index / rows and index % rows. That matches the promise only when the halfway point of the list happens to fall between the last page and the first action.

It does not fall there at present. TVTRShortcut has six page values, Dashboard to PortfolioSettings, followed by seven action values, AddTransaction to Refresh. KeyboardShortcuts() is documented to return every shortcut, pages first, so the list has thirteen entries and rows is 7. The left column therefore takes seven entries although there are only six pages.

AddTransaction shows the effect. Its index is 6, so 6 / 7 * 2 gives column 0 and 6 % 7 gives row 6: its keys sit directly under those of PortfolioSettings. DeleteTransaction, at index 7, opens the right column at row 0. Once entries are placed by kind, AddTransaction goes to row 0 of column 2, DeleteTransaction to row 1, and Refresh moves from row 5 to row 6. The six pages keep column 0 and rows 0 to 5, exactly where they are now.

The cause is that the position is derived from a count instead of from what the shortcut is. Rounding the half down would give six rows, but then index 12 would produce 12 / 6 * 2, which is column 4, a third group. Fixing the row count at 6 has the same flaw. Both also break again as soon as an action joins the table, so I want the column to depend on the Shortcut value that each TVTRKeyboardShortcut already carries.

To tell the groups apart I prefer a small switch over TVTRShortcut in this file. Comparing with PortfolioSettings would be shorter, but it would rest silently on the order of the enumerators. Calling PageShortcut for the indexes 0 to 5 would work too, yet it would bring the number of pages into the dialog as a bare limit. A switch that names every value without a default lets a compiler with the usual enum warning point here when a shortcut is added. The return after the switch only covers a value outside the enumeration, which is treated as an action.

Each group then needs its own row counter, since both start at row 0. A single pass over the list is enough: an entry takes the next free row of its group, so the order within each column is the order of the table, and the split no longer needs the two groups to be of similar size. The column numbers are used for both placing the labels and setting the stretch, so I give them names. The stretch stays on columns 1 and 3, where the action texts are.

The space that the panel takes is worth checking, because the dialog has a fixed size of 720 x 520 and the report shares its height with this panel. The grid has seven rows today and still has seven afterwards, now because the actions are the longer group. The labels, their fonts and the grid spacing are the same, so the report should keep its height. The last row is simply empty on the left instead of holding an action.

A test can find the panel by its object name, KeyboardShortcuts, take its grid and look up the labels by position. It should pin down that the keys in column 0 are those of the six pages in table order, that column 2 starts with the keys of AddTransaction and ends with those of Refresh, and that row 6 has nothing in column 0. It should also check that each action text stands in the column right after its keys. An existing test that expects the halved layout by position would have to be looked for, but one that only searches for the label texts is probably unaffected.

@@ -32,9 +32,38 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(APath));
 }
 
+// The grid columns where the two groups of shortcuts start. Each group takes two columns,
+// the keys and what they do.
+constexpr int PagesColumn = 0;
+constexpr int ActionsColumn = 2;
+
+// True for the shortcuts that show a page, false for the actions of the pages.
+bool IsPageShortcut(TVTRShortcut AShortcut)
+{
+    // No default, so that the compiler can point out a shortcut missing here.
+    switch (AShortcut) {
+    case TVTRShortcut::Dashboard:
+    case TVTRShortcut::WeeklyPlan:
+    case TVTRShortcut::Transactions:
+    case TVTRShortcut::Performance:
+    case TVTRShortcut::Policy:
+    case TVTRShortcut::PortfolioSettings:
+        return true;
+    case TVTRShortcut::AddTransaction:
+    case TVTRShortcut::DeleteTransaction:
+    case TVTRShortcut::UndoChange:
+    case TVTRShortcut::FindTransactions:
+    case TVTRShortcut::CalculatePlan:
+    case TVTRShortcut::Save:
+    case TVTRShortcut::Refresh:
+        return false;
+    }
+    return false;
+}
+
 // The window's keyboard shortcuts under the report, the pages in the left column and the
-// pages' actions in the right. Not part of the report: it is what a user sends when
-// something goes wrong, and the keys are the same on every machine.
+// pages' actions in the right, each in the order of the table. Not part of the report: it
+// is what a user sends when something goes wrong, and the keys are the same on every machine.
 QWidget *CreateShortcutsPanel(QWidget *AParent)
 {
     auto *panel = new QWidget(AParent);
@@ -51,18 +80,22 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(0);
     const QList<TVTRKeyboardShortcut> shortcuts = KeyboardShortcuts();
-    const int rows = (static_cast<int>(shortcuts.size()) + 1) / 2;
-    for (int index = 0; index < shortcuts.size(); ++index) {
-        auto *keys = new QLabel(shortcuts[index].Keys, panel);
+    // The groups differ in length, so each counts its own rows.
+    int pageRows = 0;
+    int actionRows = 0;
+    for (const TVTRKeyboardShortcut &shortcut : shortcuts) {
+        auto *keys = new QLabel(shortcut.Keys, panel);
         keys->setFont(ThemeFont(9, TVTRFontStyle::Bold));
-        auto *action = new QLabel(shortcuts[index].Action, panel);
+        auto *action = new QLabel(shortcut.Action, panel);
         action->setFont(ThemeFont(9, TVTRFontStyle::Regular));
-        const int column = index / rows * 2;
-        grid->addWidget(keys, index % rows, column);
-        grid->addWidget(action, index % rows, column + 1);
+        const bool isPage = IsPageShortcut(shortcut.Shortcut);
+        const int row = isPage ? pageRows++ : actionRows++;
+        const int column = isPage ? PagesColumn : ActionsColumn;
+        grid->addWidget(keys, row, column);
+        grid->addWidget(action, row, column + 1);
     }
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(PagesColumn + 1, 1);
+    grid->setColumnStretch(ActionsColumn + 1, 1);
     layout->addLayout(grid);
     return panel;
 }
